In the fake file system, a failure names its step in one of two ways. A failure planned by a test takes the name from a shared lookup. A failure that the call meets itself, such as a missing path or a closed descriptor, spells the name again as a literal inside the method. The two can drift apart unnoticed, and most methods also repeat the same count, check and lock sequence by hand. Make the methods in this source file take the step from one place for both sorts of failure. Results, errno values and step names must stay as they are.

The fake reports a failure as a Status, which is an errno value plus the name of the step that failed. Two sources supply that name today. The last line of begin builds an injected failure with step_of(call), while the methods build their own failures with string literals, for example status_failed("status", EBADF) in fstat or status_failed("seek", ENXIO) in seek.

Nothing ties these two sources together. If someone renames a step in step_of and overlooks a literal, a test that injects EBADF into fstat sees one name, and a test that uses a closed descriptor sees another. Both would compile, and a test that only looks at the errno value would not notice. Since callers build their own reasons from the step name, a fake that disagrees with itself is a poor basis for testing those reasons.

The second awkwardness sits in the same lines. Nearly every method opens with the same two statements: return early if begin fails, then lock mu_. The order matters, because begin takes the lock itself and runs the planned change without it. A new method that locks first would lock a std::mutex twice on one thread, which is undefined behaviour and in practice usually a hang.

Both problems have one remedy, which is to separate the work of a call from the reporting of it. The work only needs to say which errno value it ended with, 0 for success. One function can then check the status from begin, take the lock, run the work and attach the step name. The class already has a precedent in rename_locked, which returns an errno and leaves the reporting to its caller.

I write that function as a template named answer in the anonymous namespace. It takes the FsCall, the status that begin returned, the mutex and a callable. It has to be a free function because a new member would need a declaration in the header, and that should not change for an internal matter. A free function cannot reach the private begin or mu_, so the methods pass both in. The lambdas are written inside member functions, so they can use tree_, open_of and the private Open type.

Passing begin(FsCall::kStat) as an argument also fixes the order. Arguments are evaluated before the body of answer runs, so begin has counted the call, run any change and released its lock before answer locks the mutex. The cost is that each call site names its FsCall twice. Both mentions stand on one line, so a mismatch is easy to spot, and I prefer that to making a successful Status carry a step name, because status.h defines that field as the step that failed.

A smaller option is to keep every method as it is and only swap each literal for step_of with the right enumerator. That would cure the drift, but the kind would then be repeated at each failing return, three times in seek alone, and the lock order would still be maintained by hand. Returning plain errno values makes the bodies shorter and leaves no step name in them to get wrong.

The path methods share one more pattern: when at.node is null they report at.error, or ENOENT if at.error is 0. This expression appears in stat, open_read, check_writable, check_directory_writable and real_path. I move it into lookup_error, which returns 0 when there is a node. The explanation now in stat, that a lookup may find nothing and still carry no error, belongs with that helper.

Two methods do not fit the pattern. In close, the descriptor must be erased even when a failure was injected, whereas answer returns such a failure before any work is done. So close keeps its own sequence and only takes its step from step_of. In make_temp, create_check already returns a complete Status from inside the loop, and it needs a step name as its argument. Unpacking that Status to an errno and wrapping it again would gain nothing, so make_temp keeps its structure and uses one local variable, step, in its three failure paths.

Take stat on a path that does not exist, where the lookup gives no node and error 0. The present lines return status_failed("status", ENOENT). Under the new lines lookup_error returns ENOENT, the lambda returns it, and answer builds status_failed(step_of(FsCall::kStat), ENOENT). The result is the same provided that step_of gives "status" for kStat. I have to compare every literal with step_of in this way before dropping it, including set_size, whose failures say "write".

Take seek on a 10-byte file as the second example. With SEEK_HOLE and offset 4, both versions set at to 10 and succeed. With SEEK_DATA and offset 10, both take the offset >= size branch and fail with ENXIO, leaving at as -1 and the descriptor's offset untouched. The order of the checks must therefore survive the move: the ENXIO test comes before the EINVAL test, and the assignment to at and open->offset comes last.

Some early successes need care as well. In read and copy_range, reaching the end of the data returns success with got or moved at 0. Inside the lambda this becomes return 0, which answer turns into status_ok(). In open_read, a node whose info is not present still succeeds with fd at -1. The output parameters are reset before begin is called, as now, so an injected failure still leaves them cleared.

The return type of each lambda is deduced, so every return in it has to be an int. The errno macros, the literal 0 and the result of lookup_error all are. The failure path in answer runs only for a non-zero value, so the rule in status_failed that turns 0 into EIO cannot be triggered by a success. The signature of create_check stays, because the link and directory code calls it with its own step names.

Existing tests should pass unchanged, since no errno value, step name or call count is meant to differ. The property worth pinning down is agreement: for one kind of call, inject an error with fail, then provoke a real failure of the same kind, and compare the what fields as strings. fstat with EBADF and stat with ENOENT are cheap cases, and close deserves one too because it keeps its own path. A before hook that removes a file just ahead of stat would also confirm that the hook still runs without the lock.

@@ -80,6 +80,24 @@
   return "file system";
 }
 
+// The errno of a lookup that was to find a node; 0 when it did. A lookup can find no node and yet
+// carry no error; that is a plain missing name, hence ENOENT.
+int lookup_error(const FakeLookup& at) {
+  if (at.node != nullptr) return 0;
+  return at.error != 0 ? at.error : ENOENT;
+}
+
+// Answers one call. A failure that begin returned (begun) is passed on as it is; otherwise work
+// runs with mu held and gives an errno value, 0 for success. The step name is added here, so work
+// never spells it and a failure it meets reads like one planned for the same call.
+template <typename Work>
+Status answer(FsCall call, const Status& begun, std::mutex& mu, Work work) {
+  if (!begun.ok()) return begun;
+  std::lock_guard lock(mu);
+  const int error = work();
+  return error == 0 ? status_ok() : status_failed(step_of(call), error);
+}
+
 // Writes data into node at offset, past the end too (a hole reads as zeros).
 void write_at(FakeNode& node, int64_t& offset, std::string_view data, timespec now) {
   if (data.empty()) return;  // Linux leaves the times of an empty write alone
@@ -98,7 +116,8 @@
 
 // Call this before locking mu_, since it takes the lock itself and runs the planned change without
 // it. When it returns a failure, the caller returns that instead of doing its work; close alone
-// still drops its descriptor.
+// still drops its descriptor. Passing its result to answer keeps to both rules, as an argument is
+// evaluated before answer locks.
 Status FakeFileSystem::begin(FsCall call) {
   Injected injected;
   {
@@ -117,6 +136,7 @@
   // Unlocked, so that the change can use the helpers.
   if (injected.change) injected.change(*this);
   // A change with error 0 lets the call go on, and it then sees the tree as the change left it.
+  // The step comes from step_of, as it does for the failures that calls meet themselves.
   return injected.error == 0 ? status_ok() : status_failed(step_of(call), injected.error);
 }
 
@@ -147,60 +167,57 @@
 
 Status FakeFileSystem::stat(const char* path, FileInfo& info, bool follow) {
   info = FileInfo();
-  if (const Status s = begin(FsCall::kStat); !s.ok()) return s;
-  std::lock_guard lock(mu_);
-  const FakeLookup at = tree_.find(path, follow);
-  // A lookup can find no node and yet carry no error; that is a plain missing name, hence ENOENT.
-  if (at.node == nullptr) return status_failed("status", at.error != 0 ? at.error : ENOENT);
-  info = tree_.info_of(*at.node);
-  return status_ok();
+  return answer(FsCall::kStat, begin(FsCall::kStat), mu_, [&] {
+    const FakeLookup at = tree_.find(path, follow);
+    if (const int error = lookup_error(at); error != 0) return error;
+    info = tree_.info_of(*at.node);
+    return 0;
+  });
 }
 
 Status FakeFileSystem::open_read(const char* path, int& fd, FileInfo& info) {
   fd = -1;
   info = FileInfo();
-  if (const Status s = begin(FsCall::kOpenRead); !s.ok()) return s;
-  std::lock_guard lock(mu_);
-  const FakeLookup at = tree_.find(path, true);
-  if (at.node == nullptr) return status_failed("open", at.error != 0 ? at.error : ENOENT);
-  info = tree_.info_of(*at.node);
-  // A node whose info is not present gives success with fd still -1, so callers must look at
-  // info.present before using fd.
-  if (info.present) fd = open_node(at.node, true, false, path);
-  return status_ok();
+  return answer(FsCall::kOpenRead, begin(FsCall::kOpenRead), mu_, [&] {
+    const FakeLookup at = tree_.find(path, true);
+    if (const int error = lookup_error(at); error != 0) return error;
+    info = tree_.info_of(*at.node);
+    // A node whose info is not present gives success with fd still -1, so callers must look at
+    // info.present before using fd.
+    if (info.present) fd = open_node(at.node, true, false, path);
+    return 0;
+  });
 }
 
 Status FakeFileSystem::check_writable(const char* path) {
-  if (const Status s = begin(FsCall::kCheckWritable); !s.ok()) return s;
-  std::lock_guard lock(mu_);
-  const FakeLookup at = tree_.find(path, true);
-  if (at.node == nullptr) return status_failed("access", at.error != 0 ? at.error : ENOENT);
-  // As faccessat opens nothing, any kind of file passes but one marked read-only.
-  if (at.node->read_only) return status_failed("access", EACCES);
-  return status_ok();
+  return answer(FsCall::kCheckWritable, begin(FsCall::kCheckWritable), mu_, [&] {
+    const FakeLookup at = tree_.find(path, true);
+    if (const int error = lookup_error(at); error != 0) return error;
+    // As faccessat opens nothing, any kind of file passes but one marked read-only.
+    return at.node->read_only ? EACCES : 0;
+  });
 }
 
 Status FakeFileSystem::check_directory_writable(const char* dir) {
-  if (const Status s = begin(FsCall::kCheckDirectoryWritable); !s.ok()) return s;
-  std::lock_guard lock(mu_);
-  const FakeLookup at = tree_.find(dir, true);
-  if (at.node == nullptr) return status_failed("access", at.error != 0 ? at.error : ENOENT);
-  // As faccessat asks for search access, a file passes only if it may be run.
-  const bool searchable = S_ISDIR(at.node->mode) || (at.node->mode & 0111) != 0;
-  if (!searchable || at.node->read_only) return status_failed("access", EACCES);
-  return status_ok();
+  return answer(FsCall::kCheckDirectoryWritable, begin(FsCall::kCheckDirectoryWritable), mu_, [&] {
+    const FakeLookup at = tree_.find(dir, true);
+    if (const int error = lookup_error(at); error != 0) return error;
+    // As faccessat asks for search access, a file passes only if it may be run.
+    const bool searchable = S_ISDIR(at.node->mode) || (at.node->mode & 0111) != 0;
+    return searchable && !at.node->read_only ? 0 : EACCES;
+  });
 }
 
 Status FakeFileSystem::real_path(const char* path, char* out) {
-  if (const Status s = begin(FsCall::kRealPath); !s.ok()) return s;
-  std::lock_guard lock(mu_);
-  const FakeLookup at = tree_.find(path, true);
-  if (at.node == nullptr) return status_failed("real path", at.error != 0 ? at.error : ENOENT);
-  // out must have room for PATH_MAX bytes, the closing NUL among them, so a path of exactly
-  // PATH_MAX characters is already too long.
-  if (at.path.size() >= PATH_MAX) return status_failed("real path", ENAMETOOLONG);
-  std::memcpy(out, at.path.c_str(), at.path.size() + 1);
-  return status_ok();
+  return answer(FsCall::kRealPath, begin(FsCall::kRealPath), mu_, [&] {
+    const FakeLookup at = tree_.find(path, true);
+    if (const int error = lookup_error(at); error != 0) return error;
+    // out must have room for PATH_MAX bytes, the closing NUL among them, so a path of exactly
+    // PATH_MAX characters is already too long.
+    if (at.path.size() >= PATH_MAX) return ENAMETOOLONG;
+    std::memcpy(out, at.path.c_str(), at.path.size() + 1);
+    return 0;
+  });
 }
 
 Status FakeFileSystem::make_temp(char* path_template, int& fd) {
@@ -210,7 +227,9 @@
   static constexpr std::string_view kLetters =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   const std::string_view pattern = path_template;
-  if (!pattern.ends_with("XXXXXX")) return status_failed("temporary file", EINVAL);
+  // create_check gives a whole Status, so this call names its step itself instead of using answer.
+  const char* const step = step_of(FsCall::kMakeTemp);
+  if (!pattern.ends_with("XXXXXX")) return status_failed(step, EINVAL);
   std::string name(pattern);
   for (int attempt = 0; attempt < 100; ++attempt) {
     unsigned serial = next_temp_++;
@@ -220,7 +239,7 @@
       name[i] = kLetters[serial % kLetters.size()];
     }
     const FakeLookup at = tree_.find(name, false);
-    if (const Status s = create_check(at, "temporary file"); !s.ok()) return s;
+    if (const Status s = create_check(at, step); !s.ok()) return s;
     // The name is taken, so the next serial is tried, up to 100 in all before EEXIST.
     if (at.node != nullptr) continue;
     auto node = tree_.create(at.path, S_IFREG | (0600 & ~umask_), identity_.uid, identity_.gid);
@@ -230,101 +249,97 @@
     std::memcpy(path_template, name.c_str(), name.size());
     return status_ok();
   }
-  return status_failed("temporary file", EEXIST);
+  return status_failed(step, EEXIST);
 }
 
 Status FakeFileSystem::fstat(int fd, FileInfo& info) {
   info = FileInfo();
-  if (const Status s = begin(FsCall::kFstat); !s.ok()) return s;
-  std::lock_guard lock(mu_);
-  const Open* open = open_of(fd);
-  if (open == nullptr) return status_failed("status", EBADF);
-  info = tree_.info_of(*open->node);
-  return status_ok();
+  return answer(FsCall::kFstat, begin(FsCall::kFstat), mu_, [&] {
+    const Open* open = open_of(fd);
+    if (open == nullptr) return EBADF;
+    info = tree_.info_of(*open->node);
+    return 0;
+  });
 }
 
 Status FakeFileSystem::read(int fd, std::span<char> buf, size_t& got) {
   got = 0;
-  if (const Status s = begin(FsCall::kRead); !s.ok()) return s;
-  std::lock_guard lock(mu_);
-  Open* open = open_of(fd);
-  if (open == nullptr || !open->readable) return status_failed("read", EBADF);
-  const std::string& data = open->node->data;
-  const size_t at = static_cast<size_t>(open->offset);
-  // At or past the end, the read succeeds with got at 0, which is how callers see the end of the
-  // file.
-  if (at >= data.size()) return status_ok();
-  got = std::min(buf.size(), data.size() - at);
-  std::copy_n(data.begin() + static_cast<ptrdiff_t>(at), got, buf.begin());
-  open->offset += static_cast<int64_t>(got);
-  return status_ok();
+  return answer(FsCall::kRead, begin(FsCall::kRead), mu_, [&] {
+    Open* open = open_of(fd);
+    if (open == nullptr || !open->readable) return EBADF;
+    const std::string& data = open->node->data;
+    const size_t at = static_cast<size_t>(open->offset);
+    // At or past the end, the read succeeds with got at 0, which is how callers see the end of
+    // the file.
+    if (at >= data.size()) return 0;
+    got = std::min(buf.size(), data.size() - at);
+    std::copy_n(data.begin() + static_cast<ptrdiff_t>(at), got, buf.begin());
+    open->offset += static_cast<int64_t>(got);
+    return 0;
+  });
 }
 
 Status FakeFileSystem::write(int fd, std::string_view data) {
-  if (const Status s = begin(FsCall::kWrite); !s.ok()) return s;
-  std::lock_guard lock(mu_);
-  Open* open = open_of(fd);
-  if (open == nullptr || !open->writable) return status_failed("write", EBADF);
-  write_at(*open->node, open->offset, data, tree_.tick());
-  return status_ok();
+  return answer(FsCall::kWrite, begin(FsCall::kWrite), mu_, [&] {
+    Open* open = open_of(fd);
+    if (open == nullptr || !open->writable) return EBADF;
+    write_at(*open->node, open->offset, data, tree_.tick());
+    return 0;
+  });
 }
 
 Status FakeFileSystem::copy_range(int from, int to, size_t max, size_t& moved) {
   moved = 0;
-  if (const Status s = begin(FsCall::kCopyRange); !s.ok()) return s;
-  std::lock_guard lock(mu_);
-  Open* in = open_of(from);
-  Open* out = open_of(to);
-  if (in == nullptr || !in->readable || out == nullptr || !out->writable) {
-    return status_failed("copy", EBADF);
-  }
-  // Linux refuses ranges of one file that may overlap.
-  if (in->node == out->node) return status_failed("copy", EINVAL);
-  const std::string& data = in->node->data;
-  const size_t at = static_cast<size_t>(in->offset);
-  if (at >= data.size()) return status_ok();
-  moved = std::min(max, data.size() - at);
-  write_at(*out->node, out->offset, std::string_view(data).substr(at, moved), tree_.tick());
-  // Both offsets advance by the bytes moved, the output's inside write_at, so repeated calls carry
-  // on until moved is 0.
-  in->offset += static_cast<int64_t>(moved);
-  return status_ok();
+  return answer(FsCall::kCopyRange, begin(FsCall::kCopyRange), mu_, [&] {
+    Open* in = open_of(from);
+    Open* out = open_of(to);
+    if (in == nullptr || !in->readable || out == nullptr || !out->writable) return EBADF;
+    // Linux refuses ranges of one file that may overlap.
+    if (in->node == out->node) return EINVAL;
+    const std::string& data = in->node->data;
+    const size_t at = static_cast<size_t>(in->offset);
+    if (at >= data.size()) return 0;
+    moved = std::min(max, data.size() - at);
+    write_at(*out->node, out->offset, std::string_view(data).substr(at, moved), tree_.tick());
+    // Both offsets advance by the bytes moved, the output's inside write_at, so repeated calls
+    // carry on until moved is 0.
+    in->offset += static_cast<int64_t>(moved);
+    return 0;
+  });
 }
 
 // Every byte is data, as on a file system that tells no holes.
 Status FakeFileSystem::seek(int fd, int64_t offset, int whence, int64_t& at) {
   at = -1;
-  if (const Status s = begin(FsCall::kSeek); !s.ok()) return s;
-  std::lock_guard lock(mu_);
-  Open* open = open_of(fd);
-  if (open == nullptr) return status_failed("seek", EBADF);
-  const auto size = static_cast<int64_t>(open->node->data.size());
-  // For a 10-byte file and offset 4, SEEK_DATA gives 4 and SEEK_HOLE gives 10, the end counting as
-  // a hole; SEEK_END with -3 gives 7. A failed seek leaves the descriptor's offset alone.
-  int64_t to = offset;
-  if (whence == SEEK_END) to = size + offset;
-  if ((whence == SEEK_DATA || whence == SEEK_HOLE) && offset >= size) {
-    return status_failed("seek", ENXIO);
-  }
-  if (whence == SEEK_HOLE) to = size;
-  if (to < 0 ||
-      (whence != SEEK_SET && whence != SEEK_END && whence != SEEK_DATA && whence != SEEK_HOLE)) {
-    return status_failed("seek", EINVAL);
-  }
-  at = open->offset = to;
-  return status_ok();
+  return answer(FsCall::kSeek, begin(FsCall::kSeek), mu_, [&] {
+    Open* open = open_of(fd);
+    if (open == nullptr) return EBADF;
+    const auto size = static_cast<int64_t>(open->node->data.size());
+    // For a 10-byte file and offset 4, SEEK_DATA gives 4 and SEEK_HOLE gives 10, the end counting
+    // as a hole; SEEK_END with -3 gives 7. A failed seek leaves the descriptor's offset alone.
+    int64_t to = offset;
+    if (whence == SEEK_END) to = size + offset;
+    if ((whence == SEEK_DATA || whence == SEEK_HOLE) && offset >= size) return ENXIO;
+    if (whence == SEEK_HOLE) to = size;
+    if (to < 0 ||
+        (whence != SEEK_SET && whence != SEEK_END && whence != SEEK_DATA && whence != SEEK_HOLE)) {
+      return EINVAL;
+    }
+    at = open->offset = to;
+    return 0;
+  });
 }
 
 Status FakeFileSystem::set_size(int fd, int64_t size) {
-  if (const Status s = begin(FsCall::kSetSize); !s.ok()) return s;
-  std::lock_guard lock(mu_);
-  Open* open = open_of(fd);
-  if (open == nullptr || !open->writable || size < 0) return status_failed("write", EINVAL);
-  // Growing fills with zeros. Offsets of open descriptors stay put, so after a shrink a write may
-  // start past the end and leave a hole.
-  open->node->data.resize(static_cast<size_t>(size), '\0');
-  open->node->mtime = open->node->ctime = tree_.tick();
-  return status_ok();
+  return answer(FsCall::kSetSize, begin(FsCall::kSetSize), mu_, [&] {
+    Open* open = open_of(fd);
+    if (open == nullptr || !open->writable || size < 0) return EINVAL;
+    // Growing fills with zeros. Offsets of open descriptors stay put, so after a shrink a write
+    // may start past the end and leave a hole.
+    open->node->data.resize(static_cast<size_t>(size), '\0');
+    open->node->mtime = open->node->ctime = tree_.tick();
+    return 0;
+  });
 }
 
 void FakeFileSystem::start_writeback(int, int64_t, int64_t) {
@@ -334,11 +349,10 @@
 }
 
 Status FakeFileSystem::sync(int fd, bool) {
-  if (const Status s = begin(FsCall::kSync); !s.ok()) return s;
-  std::lock_guard lock(mu_);
-  // Data is in the node as soon as it is written, so only the descriptor is checked.
-  if (open_of(fd) == nullptr) return status_failed("sync", EBADF);
-  return status_ok();
+  return answer(FsCall::kSync, begin(FsCall::kSync), mu_, [&] {
+    // Data is in the node as soon as it is written, so only the descriptor is checked.
+    return open_of(fd) == nullptr ? EBADF : 0;
+  });
 }
 
 Status FakeFileSystem::close(int fd) {
@@ -348,5 +362,5 @@
   // reports an error. Closing it again then gives EBADF.
   const bool was_open = open_.erase(fd) != 0;
   if (!injected.ok()) return injected;
-  return was_open ? status_ok() : status_failed("close", EBADF);
-}
+  return was_open ? status_ok() : status_failed(step_of(FsCall::kClose), EBADF);
+}
